The user model tests repeat their set-up by hand. Two tests each size a name key list and then run their own indexed loop to give the keys consecutive dial numbers. The intrusion item test fills in its ordinary number and its fax number field by field, including the same stored state for both. A reader has to compare these lines to see what differs between the cases. Please have this shared set-up stated once, so that each test shows just the values it depends on. The data the tests build and the checks they make must stay as they are.

The repetition is in the arrangement of the data, not in the checks. The shrink-and-grow test calls SetNameKeyCount(20) and then loops over an index to write 100 + i into each DialNumber. The key file test does the same with SetNameKeyCount(12) and 300 + i. Both loops repeat the count as their bound and cast the index to size_t, although the only real differences are the size of the list and the first number.

The internal numbers have the same problem on a smaller scale. The entry a gets its Number and the state NUMBER_STATE_STORED on separate lines, and fax gets the same two fields again with IsFaxNumber set between them. The stored state is common to both entries and the fax flag is what sets them apart, but the field-by-field form gives both facts equal weight.

I want two small functions in an unnamed namespace at the top of the file. SetNumberedNameKeys takes the user data, a count and a first number. StoredInternalNumber takes a number text and returns an _InternalNumberDef in the stored state. A fixture class would be the other obvious way, but these tests are plain TEST cases that build their own objects, and the two set-ups have no state in common. Free functions keep that independence and need no change to the test declarations.

In SetNumberedNameKeys I iterate over data.NameKeys itself and count the number upwards. This removes the cast and the second copy of the count, so the loop cannot run past the list if the two ever disagree. For the counts in use the result is the same. With 20 keys starting at 100, the present loop gives index 4 the number 104 and index 19 the number 119, and the new one does too. The comment below that set-up, which says index 4 still holds 104 after shrinking and growing, therefore remains correct.

The key file test also writes a title to each key in the same loop. I considered moving the titles into the shared function, but the shrink-and-grow test has no use for them, and the comment above the export set-up explains the test through finding Key 11 at index 11. The titles should stay next to that comment, so the test keeps a short loop for them. Index 11 ends up with dial number 311 and title Key 11 under the present lines, and with the same two values when the numbers are written first and the titles afterwards. The order of the two writes does not matter, because they go to separate members and the export only runs once both are done.

For the internal numbers I leave the fax flag out of the function's parameters. A call with a bare 1 as second argument would say less than the line fax.IsFaxNumber = 1, which can simply stay in the test. StoredInternalNumber(L"201") gives Number 201, State 1 and an IsFaxNumber of 0 from the struct's default, exactly what a holds today before its public numbers are appended. StoredInternalNumber(L"290") followed by the flag gives the same entry as the present fax lines. Neither variable can be const, since the test goes on to modify both.

The public numbers of a stay written out. Their two states differ on purpose, one stored and one removed, and the comment between them explains why. Hiding those rows behind a function would take away the detail that the test is about.

No new cases are needed, because the existing expectations already pin down what the set-up must produce: the surviving number 104 and the title Key 11 depend directly on it, and the checks on the number texts probably cover both internal numbers. No expectation changes, so a mistake in either function should show up as a failure in the test that uses it. No include has to be added either, as the functions use only types and calls that the tests already use.

@@ -3,6 +3,29 @@
 #include "users/userdata.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the user count name keys with consecutive dial numbers: the key at index i dials
+// first + i. Nothing else of the keys is touched.
+void SetNumberedNameKeys(CUserData& data, int count, int first)
+{
+    data.SetNameKeyCount(count);
+    int number = first;
+    for (auto& key : data.NameKeys)
+        key->DialNumber = CString(QString::number(number++));
+}
+
+// An internal number in the stored state, not a fax number and without public numbers.
+_InternalNumberDef StoredInternalNumber(const wchar_t* number)
+{
+    _InternalNumberDef def;
+    def.Number = number;
+    def.State = NUMBER_STATE_STORED;
+    return def;
+}
+
+} // namespace
 
 // Checks CUserData with no access object behind it. The first tests work on the plain model: a
 // setter keeps a count and its list in step, and the number operations turn entries into texts.
@@ -46,9 +69,7 @@
 TEST(UserModel, ShrinkingAndGrowingNameKeysKeepsTheFirst)
 {
     CUserData data;
-    data.SetNameKeyCount(20);
-    for (int i = 0; i < 20; ++i)
-        data.NameKeys[static_cast<size_t>(i)]->DialNumber = CString(QString::number(100 + i));
+    SetNumberedNameKeys(data, 20, 100);
     // Entries 5 to 19 are dropped here. Growing to 8 afterwards must make new keys at 5 to 7 and
     // not bring back the old numbers, so index 4 still holds 104 and index 5 is empty.
     data.SetNameKeyCount(5);
@@ -65,17 +86,13 @@
 {
     CUserData data;
     data.Name = L"Anna";
-    _InternalNumberDef a;
-    a.Number = L"201";
-    a.State = NUMBER_STATE_STORED;
+    _InternalNumberDef a = StoredInternalNumber(L"201");
     a.PublicNumbers.push_back({L"030201", 0, 1, 1, NUMBER_STATE_STORED});
     // The second public number is marked as removed but still in the list, so the checks below can
     // tell who skips it: the public text does, the trace does not.
     a.PublicNumbers.push_back({L"030299", 0, 1, 2, NUMBER_STATE_REMOVED});
-    _InternalNumberDef fax;
-    fax.Number = L"290";
+    _InternalNumberDef fax = StoredInternalNumber(L"290");
     fax.IsFaxNumber = 1;
-    fax.State = NUMBER_STATE_STORED;
     data.SetInternalNumber(a);
     data.SetInternalNumber(fax);
     // The copy differs from the first entry only in Hide, so the number alone decides which entry
@@ -203,11 +220,9 @@
     CUserData source;
     // Twelve keys bring the positions to two digits; finding Key 11 at index 11 after the import
     // shows that the order is kept.
-    source.SetNameKeyCount(12);
-    for (int i = 0; i < 12; ++i) {
-        source.NameKeys[static_cast<size_t>(i)]->DialNumber = CString(QString::number(300 + i));
+    SetNumberedNameKeys(source, 12, 300);
+    for (int i = 0; i < 12; ++i)
         source.NameKeys[static_cast<size_t>(i)]->Title = CString(QStringLiteral("Key %1").arg(i));
-    }
     ASSERT_EQ(source.ExportNameKeys(file), 0);
 
     CUserData target;
